dup_bench times the duplicate finder on a single search, so one figure is all there is to judge a change to the finder by, and a busy machine or a cold file cache can distort it. Starting the program again for another sample also repeats the scan. Please add a `--repeat N` option that searches the same scanned tree N times and also reports the minimum, median and maximum search time. The existing summary line and the `--groups` output should keep describing the first search. A count below 1 should be refused, and runs without the option must print what they print today.

At present main scans PATH once, takes `findStart`, calls `DuplicateFinder::find` once and stores the elapsed time in `findSeconds`. That single sample is the only search time the program can produce. The search reads file contents, so its time probably depends heavily on whether those contents are already in the page cache, and it also depends on what else the machine is doing. One sample cannot separate a real change in the finder from that noise.

Starting the program several times from a shell loop is a workaround, but every start scans the folder again, and somebody still has to collect the figures by hand. The tree in `scanned` stays valid after the search, because the finder only reads it and the program holds its root. Searching again within the same process is therefore cheap to arrange, and it keeps the scan out of the repeated part. The option parser steps through the arguments in name and value pairs, so `--repeat N` fits it as it stands, whereas a bare flag would not.

The main decision is what the existing line should mean when there are several searches. I keep it for the first search, with its `find`, `total` and counter fields. `total` is taken with `secondsSince(start)` while that line is being printed, so running the extra searches earlier would inflate it. `last` is shared by every search as well, and a later one overwrites it. Running the extra searches at the very end of main avoids both problems, and the `--groups` file has already been written from the first result by then. A script that compares that file, as bench/dup-compare.sh does, still gets it in the same form.

The repeated searches have to be identical to the first one, with the same options, trash, progress callback, content source and thread count. Copying the call would let the two drift apart, so I put it in a local lambda, `findGroups`, and use that for both. The callback stays in place for the repeats even though nobody reads its values afterwards, because dropping it would time slightly different work.

For the report I want the minimum, median and maximum over all N searches, the first included. The minimum is the figure least affected by interference, the median is the typical one, and the maximum often shows the cold first search. A mean would let one slow search move the result, so I leave it out. Suppose three searches take 0.900, 0.400 and 0.420 seconds. Today `--repeat 3` ends with "dup_bench: unknown option --repeat" and status 2. With the option, the usual line shows find 0.900 s, and a second line reads "repeat 3  min 0.400 s  median 0.420 s  max 0.900 s".

An even count has no single middle value, so the median is then the mean of the two middle ones: 0.900 and 0.400 give 0.650. With a count of 1 there is nothing to summarise, so the extra line appears only above 1, and `--repeat 1` behaves like a run without the option. `std::atoi` gives 0 for text that is not a number, so a check for values below 1 rejects `--repeat 0`, negative counts and plain words alike, with a message on stderr and status 2. If a later search fails, the program prints its error and returns 1, as it does for the first search, but the summary line and any groups file are already out.

Each repeated time is taken right after the search returns and before its groups are destroyed, which matches how `findSeconds` is measured. The first result stays in memory throughout, which is acceptable for a benchmark and keeps the code simple. The usage text and the comment at the top of the file both list the options, so both need the new one.

A check should pin down that a run without the option prints one line in the present format, that `--repeat 2` adds exactly one line whose minimum is not above its median and whose median is not above its maximum, and that `--repeat 0` exits with status 2. On an unchanged tree the groups file should be the same with and without repetition. The times themselves vary from run to run, so no check should expect particular values.

@@ -2,8 +2,13 @@
 // over the tree, printing the timing of both and, on request, the groups.
 //
 //   dup_bench PATH [--min-size BYTES] [--threads N] [--groups FILE]
+//                  [--repeat N]
 //   dup_bench --generate DIR TRUTH
 //   dup_bench --generate-small DIR TRUTH
+//
+// --repeat searches the scanned tree N times (default 1). The summary line and
+// the groups are those of the first search; for N above 1 a last line gives
+// the minimum, median and maximum time of all N searches.
 //
 // --groups writes one group per line: the group's paths sorted bytewise and
 // joined by a tab, the lines sorted, so that bench/dup-compare.sh can compare
@@ -186,7 +191,8 @@
     using namespace tarnwick;
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: dup_bench PATH [--min-size BYTES] [--threads N] [--groups FILE]\n");
+                     "usage: dup_bench PATH [--min-size BYTES] [--threads N] [--groups FILE] "
+                     "[--repeat N]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--generate") == 0 || std::strcmp(argv[1], "--generate-small") == 0) {
@@ -200,12 +206,19 @@
     std::string path = argv[1];
     std::int64_t minimumSize = 1;
     int threads = 0;
+    int repeat = 1;
     std::string groupsFile;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--min-size") == 0) {
             minimumSize = std::atoll(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--threads") == 0) {
             threads = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atoi(argv[i + 1]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "dup_bench: --repeat needs a count of at least 1\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--groups") == 0) {
             groupsFile = argv[i + 1];
         } else {
@@ -227,11 +240,14 @@
         [] { return std::vector<std::string>{}; },
         TrashService::defaultTrashItem("/nonexistent-home/.local/share/Trash"));
     DuplicateProgress last;
+    const auto findGroups = [&] {
+        return DuplicateFinder::find(
+            scanned->root, DuplicateOptions{minimumSize, false, false, true}, trash,
+            [&last](const DuplicateProgress& progress) { last = progress; }, {},
+            FileContentSource::system(), threads);
+    };
     const auto findStart = std::chrono::steady_clock::now();
-    auto groups = DuplicateFinder::find(
-        scanned->root, DuplicateOptions{minimumSize, false, false, true}, trash,
-        [&last](const DuplicateProgress& progress) { last = progress; }, {},
-        FileContentSource::system(), threads);
+    auto groups = findGroups();
     const double findSeconds = secondsSince(findStart);
     if (!groups.ok()) {
         std::fprintf(stderr, "%s\n", groups.error().message().c_str());
@@ -264,5 +280,26 @@
         std::ofstream out(groupsFile, std::ios::binary);
         for (const std::string& line : lines) out << line << '\n';
     }
+
+    // Last, so that the summary line and the groups stay those of the first search.
+    if (repeat > 1) {
+        std::vector<double> seconds{findSeconds};
+        for (int run = 1; run < repeat; ++run) {
+            const auto runStart = std::chrono::steady_clock::now();
+            auto repeated = findGroups();
+            seconds.push_back(secondsSince(runStart));
+            if (!repeated.ok()) {
+                std::fprintf(stderr, "%s\n", repeated.error().message().c_str());
+                return 1;
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1
+                                  ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("repeat %d  min %.3f s  median %.3f s  max %.3f s\n", repeat, seconds.front(),
+                    median, seconds.back());
+    }
     return 0;
 }
